The zone command benchmark states three goals: half of cs2cs's time, one view update per command, and no memory beyond the tables. Its report doesn't let a reader judge them. The time has to be divided by hand, the view updates are those of the final iteration only, and the memory peak also covers the opposite command that runs untimed before each iteration. Each command should report its time relative to cs2cs whenever cs2cs has been measured, its highest view update count, and its own memory growth, starting from trimmed memory. cs2cs may be reported first.

BM_ZoneCommand measures one command, either Fixed or Variable, on one table. Before each timed run it executes the opposite command with the clock stopped, so that the measured one has cells to change. That arrangement is sound for the time, because PauseTiming and ResumeTiming exclude the preparation. The memory figures don't get the same treatment, and they are the ones the goal on memory depends on.

Memory is the clearest case. The function calls other(), trims the heap, reads VmRSS into base and calls resetPeak(), all once before the loop. Inside the loop other() runs again in every iteration, and VmHWM is read only after the loop has ended. The peak is therefore the highest point reached by either command, and "growth MB" can't say which of the two needed the memory.

Suppose the base is 600 MB, the Fixed command needs 80 MB of working memory and the Variable command needs 10 MB. Under the present lines both benchmarks report about 80 MB of growth, because each one runs both commands between resetPeak() and the final reading. With the peak restarted right before the measured run, Fixed reports about 80 and Variable about 10. These values are only an illustration, but the mechanism follows directly from the order of the calls.

The view update counter has a smaller fault of a different sort. updates is assigned from view.count in every iteration, so only the last one survives. If three iterations send 2, 2 and 1 signals, the report says 1, and a command that repaints twice looks as if it met the goal. The goal is an upper limit, so the maximum over the iterations is the right summary, and it gives 2 here. A command that always sends one signal still shows 1.

The time goal is written as a relation to cs2cs, yet nothing computes that relation. BM_Cs2cs is registered last, so its result doesn't exist when the commands report theirs. I want each command to carry a counter with its mean time divided by cs2cs's mean time. A command averaging 300 ms against a cs2cs run of 1000 ms shows 0.3, and the reader compares that directly with 0.5.

For that, cs2cs has to run first. Google Benchmark runs benchmarks in registration order by default, so I register BM_Cs2cs ahead of the commands and let it store its mean in a variable of this file. The alternative is to start cs2cs on demand from the first command that needs the figure. That would repeat the process handling of bench::runCs2cs, which needs a benchmark::State, and it would run the converter twice in an ordinary session. Moving the registration is simpler, and the only visible consequence is that cs2cs's line comes first.

The stored mean may be missing. A filter can leave BM_Cs2cs out, or cs2cs may not be installed, in which case runCs2cs calls SkipWithError. A ratio computed from a failed run would be meaningless, so BM_Cs2cs stores 0 when state.error_occurred() is true, and the commands leave the counter out while the value is 0. A missing counter can't be mistaken for a good result, and the remaining figures stay useful with a filter.

Both sides of the ratio need a clock I can read, since State doesn't hand its elapsed time to the benchmark function. I use std::chrono::steady_clock on both sides. For cs2cs it surrounds the whole runCs2cs call and is divided by state.iterations(). For a command it surrounds only the call that runs the handler. The times printed by the library still come from its own timer with UseRealTime, so the benchmark names and their units don't change. Switching to manual time would give a single source, but it would alter the reported names and break comparisons with saved results.

The figures for a command belong together, so I collect them in a small struct with three steps. prepare() trims the heap, reads the base and resets the peak. finish() reads the peak, adds one run's time and keeps the highest signal count. report() writes the counters. The first two are called while the benchmark's clock is stopped, so reading /proc and trimming cost the measured time nothing directly.

The trim matters more now that it precedes every run. Memory that the opposite command has freed but the allocator still holds counts as resident, and the measured command could reuse it without any growth showing. Trimming first lets that reuse appear as growth. The price is that the measured command may have to fault those pages in again, so its time can rise a little compared with a run on a warm heap. I accept that, because a single command chosen from the menu is closer to this situation than a repeated one.

With one base and one peak per run, I have to decide which pair to report. Taking the largest peak and the smallest base separately would produce a difference that no run ever had. I keep the pair from the run with the largest growth, so "growth MB" remains exactly "peak MB" minus "base MB". The first run is always accepted, because resident size readings are approximate and a difference slightly below zero is conceivable.

The call to other() ahead of the loop becomes unnecessary. It existed so that the base was read with computed cells in the table, and the loop already runs other() before each measured command. Since the base is now read after that inner call, the table holds the same computed cells at that point, and one untimed pass over a million rows is saved. The comment on the opposite command should then say that it runs before every timed run.

The timer calls need care. The loop has to leave the library's clock running when an iteration ends normally, so after finish() and the check for failure I resume it. On failure the loop still calls SkipWithError and breaks, which is fine with the clock stopped. finish() comes before that check, so at least one run is always counted when report() divides by the number of runs. The check of the last row stays as it is and still follows the counters.

There is no separate test for this, so a normal run is the thing to check. cs2cs should come first, and all four commands should then show the ratio. That ratio should agree closely with dividing the printed times, since both clocks cover nearly the same span. A run filtered to the commands should omit the ratio and still print the updates and the memory. It is also worth comparing "growth MB" between Fixed and Variable on the same table, because the two values can now legitimately differ.

@@ -4,10 +4,13 @@
 // yardstick. Goal: each command within half of cs2cs's time, one view update per command, and
 // no memory beyond the tables.
 //
-// Counters: "view updates" is how many change signals the table's model sent per command (one
-// means the view repainted once); "peak MB" the process's peak resident size during the
-// iterations, "base MB" the resident size before them (Qt, the windows and both filled tables),
-// "growth MB" the difference.
+// Counters, each of the measured command alone (the other command, run untimed before every
+// iteration, enters none of them): "of cs2cs" is the command's mean time divided by cs2cs's (the
+// goal is 0.5 or less; left out when cs2cs was filtered out or failed); "view updates" the most
+// change signals the table's model sent in one run (one means the view repainted once); "base MB"
+// the process's resident size before a run (Qt, the windows and both filled tables), "peak MB" its
+// peak resident size during that run, "growth MB" the difference, all three from the run that grew
+// most.
 
 #include "../tests/TestApp.h"
 #include "ProgramBench.h"
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +44,16 @@
 
 using bench::resetPeak;
 using bench::statusKilobytes;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds cs2cs took for the points, set by BM_Cs2cs; 0 while it has not run or when it failed.
+double cs2csSeconds = 0;
 
 // Points from 11.5 to 18.5 degrees east (zones 32 to 34, most in 33), from 60 south to 60 north, with six decimals as a
 // survey file has them. Both tables and cs2cs's input get the same points.
@@ -103,36 +118,83 @@
 
 bool runVariable() { return Window1::instance().RunMenuHandler("UTMZoneVariable") && !GeoGrid::FixedUTMZone; }
 
+// PROJ's command-line converter on the same million points, input and output in files. Registered
+// ahead of the commands, and so run before them: they report their time as a share of this one.
+void BM_Cs2cs(benchmark::State& state)
+{
+    const Clock::time_point start = Clock::now();
+    bench::runCs2cs(state, "cs2cs-input.txt", bench::cs2csForward);
+    const double seconds = secondsSince(start);
+    cs2csSeconds = state.error_occurred() ? 0 : seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Cs2cs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The figures of the measured command over the iterations. prepare() comes right before a timed
+// run and finish() right after it, both with the benchmark's clock stopped.
+struct CommandFigures {
+    void prepare()
+    {
+        // Memory the other command freed but the allocator kept would hide what this one takes.
+        malloc_trim(0);
+        runBase = statusKilobytes("VmRSS");
+        resetPeak();
+    }
+    void finish(double runSeconds, int runUpdates)
+    {
+        const double runPeak = statusKilobytes("VmHWM");
+        if (runs == 0 || runPeak - runBase > peak - base) {
+            base = runBase;
+            peak = runPeak;
+        }
+        updates = std::max(updates, runUpdates);
+        seconds += runSeconds;
+        ++runs;
+    }
+    // After at least one run.
+    void report(benchmark::State& state) const
+    {
+        if (cs2csSeconds > 0)
+            state.counters["of cs2cs"] = seconds / runs / cs2csSeconds;
+        state.counters["view updates"] = updates;
+        state.counters["base MB"] = base / 1024;
+        state.counters["peak MB"] = peak / 1024;
+        state.counters["growth MB"] = (peak - base) / 1024;
+    }
+    int runs = 0;
+    int updates = 0;
+    double seconds = 0;
+    double runBase = 0;        // kilobytes, of the run under way
+    double base = 0, peak = 0; // kilobytes, of the run that grew most
+};
+
 void BM_ZoneCommand(benchmark::State& state, int page, bool fixed)
 {
     Window1& window = Window1::instance();
     window.TabPanel1().SetValue(page);
     const platform::Listbox& table = page == kPageTable ? window.Listbox1() : window.Listbox2();
-    // The other command first, untimed, so that every row holds computed cells which the measured
-    // command then changes (a write of the text a cell already holds costs next to nothing).
+    // The other command before each timed run, untimed, so that every row holds computed cells which
+    // the measured command then changes (a write of the text a cell already holds costs next to
+    // nothing).
     const auto other = [fixed] { return fixed ? runVariable() : runFixed(); };
-    other();
-    malloc_trim(0);
-    const double base = statusKilobytes("VmRSS");
-    resetPeak();
-    int updates = 0;
+    CommandFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         other();
+        const ViewUpdates view(table);
+        figures.prepare();
         state.ResumeTiming();
-        const ViewUpdates view(table);
+        const Clock::time_point start = Clock::now();
         const bool ran = fixed ? runFixed() : runVariable();
-        updates = view.count;
+        const double seconds = secondsSince(start);
+        state.PauseTiming();
+        figures.finish(seconds, view.count);
         if (!ran || !platform::testing::messages().empty()) {
             state.SkipWithError("the command did not run as expected");
             break;
         }
-    }
-    const double peak = statusKilobytes("VmHWM");
-    state.counters["view updates"] = updates;
-    state.counters["base MB"] = base / 1024;
-    state.counters["peak MB"] = peak / 1024;
-    state.counters["growth MB"] = (peak - base) / 1024;
+        state.ResumeTiming();
+    }
+    figures.report(state);
     state.counters["rows"] = static_cast<double>(table.ListCount());
     // The last row carries the zone the command gives it.
     const std::int64_t last = table.ListCount() - 1;
@@ -154,10 +216,6 @@
 BENCHMARK_CAPTURE(BM_ZoneCommand, VariableParsedTable, kPageParsedFile, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// PROJ's command-line converter on the same million points, input and output in files.
-void BM_Cs2cs(benchmark::State& state) { bench::runCs2cs(state, "cs2cs-input.txt", bench::cs2csForward); }
-BENCHMARK(BM_Cs2cs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 } // namespace
 
 int main(int argc, char** argv) { return bench::runProgramBenchmarks(argc, argv, fillTables); }
